The server tells an operator nothing about its own parameters. `-help` is not a switch it knows, so asking for help falls through to a normal start, and `-install --help` goes ahead with the installation. The service mode environment variables are just as hard to discover.

Please have `-help`, `--help`, `/help` and `\help`, in any letter case, print a usage text on stdout and exit with code 0. It should cover the start-up parameters and the service mode variables. A help request wins over any other parameter beside it, and nothing is started, installed or removed.

The whole command line goes through one call, `parseSwitches(parameters(argc, argv))`, and `main` then acts on the resulting `StartupSwitches`. That struct has four fields: `install`, `uninstall`, `service` and `clearSettings`. A word that matches none of them leaves no trace, so `-help` produces the same value as an empty command line. The program then does what it does without parameters, which is to open the control window.

That is a poor answer for someone on a console who wants to know what the program accepts, and it gets worse when help is combined with a real switch. With `-install --help`, `install` is true and `--help` is ignored, so `installSwitchGiven()` holds and `runInstallSwitch` is called. The operator asked a question and gets a systemd unit for an answer. Many console programs treat a help request as harmless whatever stands next to it, and I want the same here.

The natural home for a new switch would be `StartupSwitches`, but that type and its parser belong to the start-up module and describe how the server runs. Help is the one request that means not running at all, so `main` can settle it before the switches are parsed. I therefore add a small predicate, `helpRequested`, next to `parameters`, and leave the struct alone. Both the predicate and `parseSwitches` need the list, so `main` now builds it once as `arguments` and passes it to each.

For the accepted spellings I follow the existing switches: the whole parameter has to be the word after `-`, `/` or `\`, in any letter case. I add `--help` because that is what people type on Linux. The comparison covers the entire parameter, so `-HELP` and `/Help` match, while `-helper`, a bare `help` or a path that merely contains the word do not. Such parameters keep going to `parseSwitches` as they do today.

The check comes first in `main`, ahead of the log route, the board rules, the descriptor limit and the allocator setting. None of those matter for printing text, and this position is also what makes help win over `-install`, `-uninstall` and `-service`. It matters for the desktop case too: no `ServerApplication` is constructed, so help should work in a shell without a display. The branch makes only a `QCoreApplication`, as the install branch does, because `applicationFilePath()` needs one.

The usage text takes the program's name from `serviceNameFromProgram`, the same call the install branch uses to name the unit. A renamed binary therefore shows the unit name that its own `-install` would use, not a fixed one. Three of the environment variable names come from the constants in the service mode header, so they cannot drift from what the service reads. `QLKB_SERVER_PORT` is documented there but has no constant, so I write it out as a literal. I leave the default values out of the text, since copying numbers into it would give them a second place to go stale.

The text goes to stdout through `std::printf`, which needs `<cstdio>`. `writeProgramMessage` would be the wrong channel: it carries what the program says about itself to stderr, such as a failed start, whereas help is the output that was asked for and should be easy to pipe into a pager. I keep the text in English and ASCII, so it reads the same under any locale, and the Chinese translations do not have to be installed for it.

Two inputs show the difference. With `--help` alone, all four switch fields are false today and the program moves on towards the desktop start; afterwards `helpRequested` returns true, the usage appears and `main` returns 0. With `-service -Help`, `service` is true today and the server starts headless; afterwards the same usage text is printed and nothing listens. With `-service` alone, `helpRequested` returns false and `parseSwitches` receives the same list as before.

A test should run the binary with each of the four spellings plus a mixed-case one, and expect exit code 0 and a usage text on stdout that names `-service`, `-install`, `-uninstall`, `ClearReg` and the four variables. It should also run `-install --help` in a scratch environment and check that no unit file appears. A near miss such as `-helper` together with `-service` should still start the service, which pins the whole-word match. The comment at the top of the file lists what the parameters do, so it has to mention `-help` as well.

@@ -1,5 +1,5 @@
 // QLKBServer: the board data server. Desktop mode shows the control window and tray icon; -service
-// serves headless; INSTALL / UNINSTALL manage its systemd unit.
+// serves headless; INSTALL / UNINSTALL manage its systemd unit; -help prints the parameters and exits.
 #include "database_core/board_rules.h"
 #include "instance/single_instance_guard.h"
 #include "l10n/chinese_translations.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <malloc.h>
 
 using namespace qlkb::server;
@@ -29,6 +30,42 @@
     return list;
 }
 
+// Whether a parameter asks for the usage text: the word "help" written like the other switches (preceded
+// by "-", "/" or "\", any letter case), or as "--help".
+bool helpRequested(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        for (const char *spelling : {"-help", "--help", "/help", "\\help"}) {
+            if (argument.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The usage text goes to stdout: it is what the operator asked for, not a message about the program.
+void printUsage(const QString &serviceName)
+{
+    const QByteArray name = serviceName.toLocal8Bit();
+    std::printf("Usage: %s [PARAMETER]...\n"
+                "\n"
+                "Without a parameter the server shows its control window and tray icon.\n"
+                "\n"
+                "Parameters (any letter case, \"/\" works in place of \"-\"):\n"
+                "  -service    serve without a window, on the board database in the current folder\n"
+                "  -install    write the systemd unit %s, run in the current folder\n"
+                "  -uninstall  remove that systemd unit\n"
+                "  ClearReg    clear the saved settings\n"
+                "  -help       print this text and exit\n"
+                "\n"
+                "Environment variables read by -service:\n",
+                name.constData(), name.constData());
+    std::printf("  %-35s port to listen on\n", "QLKB_SERVER_PORT");
+    std::printf("  %-35s number of database sessions\n", kSessionsVariable);
+    std::printf("  %-35s in seconds, 0 for none\n", kStatementTimeLimitVariable);
+    std::printf("  %-35s in seconds, 0 for none\n", kIdleTransactionLimitVariable);
+}
+
 // Requests and answers of a client can reach tens of megabytes, built and freed on the network thread and
 // the sessions' threads. With a fixed threshold every large block is mapped on its own and goes back to the
 // system when freed; the allocator's default raises the threshold as large blocks are freed, and then keeps
@@ -42,6 +79,14 @@
 
 int main(int argc, char **argv)
 {
+    const QStringList arguments = parameters(argc, argv);
+    // Help comes before everything else, so that no switch beside it takes effect.
+    if (helpRequested(arguments)) {
+        QCoreApplication app(argc, argv);
+        printUsage(serviceNameFromProgram(QCoreApplication::applicationFilePath()));
+        return 0;
+    }
+
     // What the program says about itself goes to stderr; the server's log is the window's or, in service
     // mode, stderr too.
     const qlkb::log::Route programRoute(lcServerProgram().categoryName(), &qlkb::log::writeToStderr);
@@ -50,7 +95,7 @@
     // Every board holds a connection, and each is a file descriptor.
     qlkb::process::raiseDescriptorLimit();
     returnLargeBlocksToTheSystem();
-    const StartupSwitches switches = parseSwitches(parameters(argc, argv));
+    const StartupSwitches switches = parseSwitches(arguments);
     if (switches.installSwitchGiven()) {
         QCoreApplication app(argc, argv);
         return runInstallSwitch(switches, serviceNameFromProgram(QCoreApplication::applicationFilePath()),
